Escape and Enter can reach a control the user never focused. The form gives Escape, Ctrl+Break and any Enter outside a button to the dialog manager, which can turn them into the standard commands IDOK (1) and IDCANCEL (2). Controls are numbered from 1, so those are also the ids of the form's first two controls.

Escape and Ctrl+Break should do nothing on a form. Enter should do nothing unless a button has the focus or the focused control asks for the key, as a memo does. Enter on a focused button must still press it, and only once while held down.

HandleFormKey handles Tab and the arrow keys itself and leaves nearly everything else to IsDialogMessageW. For VK_RETURN it steps in only when the key is repeating and the focused control is a button. Escape has no case at all, so it falls into the default branch and goes to the dialog manager. That is harmless only if the dialog manager does nothing with these keys.

It does do something with them. It answers Escape with a WM_COMMAND carrying IDCANCEL, and probably treats Ctrl+Break, which arrives as VK_CANCEL, the same way. It answers Enter with the default button the form names through DM_GETDEFID, or with IDOK if the form names none. In an ordinary dialog those two ids are reserved for OK and Cancel. Here a control's window id is its creation number plus one, so IDOK is the first control and IDCANCEL the second. The notification code of such a command is zero, which equals BN_CLICKED, so it looks just like a click.

Whether the click handler really runs depends on how the form's window procedure treats WM_COMMAND, and I still have to check that. Since controls are found by their number, a button created second would probably be pressed by Escape. The contract also says that Return does nothing on a check box or in a text box, because a form has no default button. I don't want that promise to depend on what the window procedure makes of a command that should never have been sent.

One remedy would be to start the control numbers above the reserved ids, but the numbering is set elsewhere and other code counts on it. Another would be to filter the commands in the window procedure, but a command with id 2 from Escape is hard to tell from a real click on control 2. This function still has the key itself, so it is the clearest place to decide. Returning true is also what it already does for keys it has finished with.

Enter needs a condition, because a memo must still receive it to start a new line. WantsKey is the natural question, but its present form gives the wrong answer for this key. Anything other than VK_TAB is checked against DLGC_WANTARROWS, which is right only while the callers pass Tab and arrow keys. A single-line text box typically answers WM_GETDLGCODE with DLGC_WANTCHARS, DLGC_HASSETSEL and DLGC_WANTARROWS, which is 0x0089. Asked about VK_RETURN, the present function would say true just because the box wants arrows. I make it add DLGC_WANTTAB for Tab and DLGC_WANTARROWS for the four arrow keys, and otherwise test only DLGC_WANTALLKEYS and DLGC_WANTMESSAGE. Its answers for Tab and the arrows stay the same.

Escape should not ask that question at all. A memo wants all keys, so asking would hand Escape to it, and a multi-line edit that believes it is in a dialog probably responds by posting WM_CLOSE to its parent. That would close the form, which is worse than a stray click. None of the control kinds here has a use for Escape, so VK_ESCAPE and VK_CANCEL simply return true. An input method that is composing text normally delivers VK_PROCESSKEY instead, so cancelling a composition should not be affected.

Take a form whose first control is a button, with the focus in a text box. For Enter with bit 30 of lParam clear, the present code skips the repeat check, breaks and calls IsDialogMessageW, which sends command 1 if the form names no default. With the new code, WantsKey tests 0x0089 against 0x0004 and gets false, the focused control is not a button, and the function returns true with no command sent. For Escape in the same box, the present code reaches IsDialogMessageW and command 2 goes out. The new code returns true straight away.

Enter on a button keeps its behaviour. The first press has bit 30 clear, so it still goes to the dialog manager, which presses the button the form names. A repeat has bit 30 set and is consumed, as it is today. I put both conditions into one small predicate so that the case reads as a single rule. If the form window itself has the focus, ControlOfWindow should give null, and Enter is consumed there too.

A test should create a form whose first two controls are buttons with click handlers, followed by a text box, a check box and a memo. Enter in the text box and on the check box should run neither handler, and Escape should run neither from any of the controls, with the form still open after Escape in the memo. Enter in the memo should still add a line. Enter on a focused button should run its handler once, even when repeats follow. Tab and arrow movement should be checked as well, since WantsKey changes shape.

@@ -8,8 +8,13 @@
 //   (left, up);
 // - Enter presses the focused button: the form names it as its default
 //   (DM_GETDEFID) and the dialog manager presses it; held down, it presses once;
+// - Enter elsewhere does nothing, unless the control wants it (the memo), and
+//   Escape and Ctrl+Break do nothing anywhere: the dialog manager would make
+//   of them the commands IDOK (1) and IDCANCEL (2), which on these forms are
+//   the numbers of the first two controls;
 // - Space presses a button or toggles a check box: the controls' own.
-// Each control says which keys it wants for itself (WM_GETDLGCODE).
+// Each control says which keys it wants for itself (WM_GETDLGCODE); only
+// Escape and Ctrl+Break are kept from it without asking.
 #include "Win32Native.h"
 
 #include <algorithm>
@@ -19,14 +24,36 @@
 bool WantsKey(HWND control, MSG& message)
 {
     const LRESULT code = SendMessageW(control, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
-    if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))
-        return true;
-    return (code & (message.wParam == VK_TAB ? DLGC_WANTTAB : DLGC_WANTARROWS)) != 0;
+    LRESULT wanted = DLGC_WANTALLKEYS | DLGC_WANTMESSAGE;
+    switch (message.wParam) {
+    case VK_TAB:
+        wanted |= DLGC_WANTTAB;
+        break;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        wanted |= DLGC_WANTARROWS;
+        break;
+    default: // a text box that wants the arrows does not want Enter for that
+        break;
+    }
+    return (code & wanted) != 0;
 }
 
 bool TakesFocus(const TNativeControl& control)
 {
     return control.Handle && IsWindowEnabled(control.Handle) && IsWindowVisible(control.Handle);
+}
+
+// Whether this Enter is one that presses a button: the button has the focus,
+// and the key has just gone down.
+bool EnterPressesButton(const MSG& message)
+{
+    const TNativeControl* focused = ControlOfWindow(message.hwnd);
+    if (!focused || focused->Kind != TControlKind::Button)
+        return false;
+    return (message.lParam & (1 << 30)) == 0; // set in a repeat of a key held down
 }
 
 // As the dialog manager does, a text box reached by the keyboard has all its text selected.
@@ -74,12 +101,14 @@
             MoveFocus(*form, message.wParam == VK_RIGHT || message.wParam == VK_DOWN);
             return true;
         case VK_RETURN:
-            if ((message.lParam & (1 << 30)) != 0) { // a repeat of a key held down
-                const TNativeControl* focused = ControlOfWindow(message.hwnd);
-                if (focused && focused->Kind == TControlKind::Button)
-                    return true;
-            }
-            break;
+            if (WantsKey(message.hwnd, message) || EnterPressesButton(message))
+                break;
+            return true; // else the dialog manager might send IDOK, the first control's number
+        case VK_ESCAPE:
+        case VK_CANCEL: // Ctrl+Break
+            // Not even the memo is asked, which wants all keys: a multi-line
+            // edit may take Escape as a wish to close its parent.
+            return true;
         default:
             break;
         }
